"vrlMakeCard logon" takes --user values longer than the card's record fields and says nothing, though only the first 32 bytes of a user name or domain and the first 16 of a password reach the store. The card then carries an identity nobody asked for. Such values should be refused with a message saying which one is too long, and no image written. Values that exactly fill a field stay valid.

The --user branch of MakeLogonCard takes the three arguments after the option and pushes them into identities as they come, whatever their length. The store has fixed fields: gina::kFieldSize is 32 bytes for the user name and for the domain, and gina::kPasswordSize is 16 bytes for the password. The gina record functions cut a longer text to its field's size, so the excess is lost without an error and the command goes on as if the identity had been stored as given. Whoever later tests a logon with that card probably sees a wrong name or password and looks for the fault in the logon code, not in the card maker.

Take --user anna OFFICE correct-horse-battery. The password has 21 bytes, and the present branch accepts it, so the password field receives correct-horse-ba, its first 16 bytes. With the check, the command prints "vrlMakeCard: the password of identity 1 has 21 bytes, the store keeps at most 16" and returns 2. With a password of exactly 16 bytes, the comparison length <= size holds and the identity is pushed as before. That bound is right because the record format puts a NUL after a text only when the text is shorter than its field, so a full field is legitimate.

I put the check in the option loop, because the other malformed option values there already end with a message and return 2, and no card has been built at that point. Making the gina functions reject long texts is the alternative, but cutting is their documented behaviour and other code may depend on it. It would also turn a mistake on the command line into a failure in the middle of building the card. The limits come from the gina constants, so the check follows the record layout and does not repeat its numbers in code.

The three values need the same comparison and the same message, so a small helper, FitsField, does both. It receives the identity's position, identities.size() + 1, because --user can be repeated and the message must say which occurrence is wrong. It prints the length but not the text, which keeps a password off the terminal. The checks run in the order user name, domain, password, and the first failure ends the command, so a second overlong value shows up only on the next run. Lengths are bytes, not characters: a name with accented letters in UTF-8 reaches the limit sooner, which matches what the card stores.

The description at the top of the source gains a sentence with the limits, since the command now refuses input that it used to accept. A test should pin both sides of each bound: 32 and 33 bytes for the user name and for the domain, 16 and 17 for the password. It should also check that a refused command returns 2 and leaves no image behind, and that an overlong value in a second --user is reported as identity 2.

@@ -25,7 +25,9 @@
 // 0101 on java-dev-32k, 0103 on java-32k; --select makes it take one SELECT
 // FILE form only) on a Java card, with the identities given, in plain
 // (format 1, the default) or enciphered records (format 2, under the record
-// key of the machine's settings). "dump" checks an image and prints it for
+// key of the machine's settings); a user name or domain of more than 32 bytes
+// or a password of more than 16 does not fit its record and is refused.
+// "dump" checks an image and prints it for
 // golden files: the model, the ATR and every model line in the image's own
 // stable order (files from the MF down with their sizes, access bytes and
 // contents, the secrets, the packages and instances, each suite applet
@@ -127,6 +129,17 @@
     return Written([&] { cardsim::CSimulatedCard::Create(argv[2], *cardsim::MakeEditorCard(model, personalised, atr)); });
 }
 
+// Whether a text of an identity (counted from 1) fits its field of size bytes
+// in the logon store, which would cut a longer one; a text that does not fit
+// is reported by its length alone, as it may be a password.
+bool FitsField(const char* what, std::size_t identity, const std::string& text, std::size_t size) {
+    if (text.size() <= size)
+        return true;
+    std::fprintf(stderr, "vrlMakeCard: the %s of identity %zu has %zu bytes, the store keeps at most %zu\n", what,
+                 identity, text.size(), size);
+    return false;
+}
+
 int MakeLogonCard(int argc, char** argv) {
     const cardsim::EditorModel* model = argc >= 4 ? cardsim::FindEditorModel(argv[2]) : nullptr;
     if (!model || model->name == std::string("fs-morvalis-4k")) {
@@ -155,8 +168,15 @@
             forms = cardsim::CCryptoAppletCard::kStoreSelectIdInParameters;
             ++i;
         } else if (option == "--user" && i + 3 < argc) {
+            const std::string user = argv[i + 1];
+            const std::string domain = argv[i + 2];
             const std::string password = argv[i + 3];
-            identities.push_back({argv[i + 1], argv[i + 2],
+            const std::size_t identity = identities.size() + 1;
+            if (!FitsField("user name", identity, user, gina::kFieldSize) ||
+                !FitsField("domain", identity, domain, gina::kFieldSize) ||
+                !FitsField("password", identity, password, gina::kPasswordSize))
+                return 2;
+            identities.push_back({user, domain,
                                   scu::SecureBytes(reinterpret_cast<const unsigned char*>(password.data()), password.size())});
             i += 3;
         } else {
